The progress ring's tests check its fill only at one half and at full. An arc that starts at six o'clock and runs anticlockwise would pass both, so neither the starting point nor the direction is pinned down. The tests at 0.0 and 0.999 look only at the percentage. The wait animation is tried only at 1.2 and -1.0, well outside the range. Please make the tests check ring and percentage together at steps around the circle, rising and falling, at 0.0 and 0.999, just outside both ends of the range, and when the ring replaces the wait animation.

The ring is documented as filled clockwise from twelve o'clock to the progress, with the truncated percentage inside, and as replaced by the wait animation outside 0 to 1. The present tests hold only part of that. The fill is sampled at 0.5, where the three right-hand pixels must be green and the three left-hand ones black, and at 1.0, where all six must be green. No other value has its ring pixels checked.

Those two values are an unlucky pair, because they are symmetrical. At 0.5, an arc running clockwise from twelve o'clock covers the right half. An arc running anticlockwise from six o'clock covers the same right half, and at 1.0 both cover the whole ring. A mistake in the start angle combined with one in the direction would therefore pass, although the ring would look plainly wrong for most of a job's duration.

The value 0.1875 shows the difference. The correct arc ends at 67.5 degrees, so the pixel at (76, 14), which lies 45 degrees from the top, is green and the other five are black. The wrong arc from six o'clock would instead colour (76, 66) and leave (76, 14) black. Today no test paints 0.1875, so nothing tells the two apart. With the new cases, the pixel at (76, 14) must be green and the one at (76, 66) black, and the text must be 18%, since 18.75 is truncated.

The natural way to express this is to give each sample pixel its place along the ring. The six existing points lie at 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875 of a turn, counted clockwise from the top. Once that is stored beside the point, the expected colour follows from one comparison: green when the position is below the value, black otherwise. I keep the named points as they are and build a small table from them, so their coordinates are still written once.

I could continue in the style of the halfway test and write one list of green points and one of black points per value. With seven more values that means fourteen lists to read and keep consistent, and a slip in one of them is hard to notice. The comparison states the documented rule directly, and the halfway and full tests can then use it as well. Their present expectations come out unchanged: 0.5 is above the first three positions and below the last three, and 1.0 is above all six.

The values need some care. If the arc ended exactly on a sample pixel, antialiasing or the shape of the arc's end would decide its colour, and an exact colour check would be fragile. That rules out 0.25 and 0.75, which end at three and nine o'clock. Odd sixteenths avoid this, because each of them lies midway between two eighths. The nearest sample is then 22.5 degrees away, roughly 14 pixels along a circle of radius 37, which is far more than a 3-pixel line can blur.

Sixteenths have a second advantage: they are exact in binary, so multiplying by 100 gives an exact result too. A value such as 0.29 can come out slightly below 29 after the multiplication, and a truncated text would then depend on the precision used. From 0.0625 to 0.9375 the chosen steps give 6.25, 18.75, 31.25, 43.75, 68.75, 81.25 and 93.75. Four of them would round up, so the texts 18%, 43%, 68% and 93% also confirm truncation well away from the end of the range.

The steps run upwards and then downwards on the same component. The second pass matters because a progress can be set back, for instance when a job starts a new phase, and the ring must then show less than before. If painting ever came to keep the largest value or a cached arc, the upward pass would still succeed and the downward pass would fail. Both passes share one list, so the extra cost is a short loop.

The tests at 0.999 and 0.0 currently compare only the text box. Giving them the full check adds the ring: at 0.999 all six samples must already be green while the text still reads 99%, and at 0.0 all six must be black beside 0%. I do not also demand that no green pixel exists anywhere at 0.0, because a zero-length arc could leave a trace at the top depending on how the line is stroked, and the documented behaviour does not settle that.

The halfway test also requires transparency at (50, 0) and (92, 40), outside the ring's outer edge of 38.5. That has nothing to do with the value being one half, so I move both checks into the common one. Every ring value then has to leave those pixels clear. The comment that explains column 92 moves along with them, and no expectation is lost.

For the wait animation, the present values 1.2 and -1.0 lie far from the ends. An implementation that tolerated values up to 1.1 and drew an overfull ring would pass. I keep both values and add 1.01 and -0.01, which must show the animation, no green and no white percentage. Together with the exact ends 0.0 and 1.0, which must show the ring, this encloses both limits closely. I do not go nearer than a hundredth, since that is one step of the percentage shown.

Switching from the animation back to the ring is a separate case. A worker typically begins with an unknown progress, and a new progress holds -1.0, so the first ring usually follows the animation. The new test paints -1.0 and then 0.0, and afterwards 1.2 and then 1.0. Before each ring it confirms that the animation's colour really appeared; otherwise the test could pass without ever having seen the animation. The text box comparison would also reveal parts of the animation left over in the middle of the ring.

This makes a third place that looks for the animation's colour, with the same alpha limit of 200 and the same tolerance of 3. The two present places spell out that condition separately. I give it a name and use it in all three, including the spinner test, so that the ring and the spinner are held to the same idea of the wait animation. The condition itself stays as it is.

Failures have to stay readable, because one function now serves many values. It records the value in the trace, each pixel check reports its point, and the text check reports the expected text. The table needs the array header from the standard library and nothing else. The new cases rest on the documented behaviour and on colours that existing checks already require, so I expect the program to satisfy them unchanged. The drawing code itself should still be compared with them, above all for how it treats values just outside the range.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
+
 namespace kvex::sevo::ui
 {
 namespace
@@ -35,6 +37,24 @@
 const juce::Point<int> upperLeft{23, 14};
 const juce::Point<int> right{87, 40};
 const juce::Point<int> left{13, 40};
+
+// One of those pixels and how far round the ring it lies: the fraction of a turn, clockwise from
+// twelve o'clock.
+struct RingSample
+{
+    juce::Point<int> point;
+    double position;
+};
+
+const std::array<RingSample, 6> ringSamples{{
+    {upperRight, 0.125},
+    {right, 0.25},
+    {lowerRight, 0.375},
+    {lowerLeft, 0.625},
+    {left, 0.75},
+    {upperLeft, 0.875},
+}};
+
 // The percentage's box.
 const juce::Rectangle<int> textBox{32, 30, 40, 20};
 
@@ -79,6 +99,12 @@
     return c.getAlpha() > 0 && c.getGreen() > c.getRed() + 40;
 }
 
+bool isSpinnerColour(juce::Colour c)
+{
+    // The animation fades some of its parts, so only the nearly opaque pixels are compared.
+    return c.getAlpha() > 200 && sameArgb(c.withAlpha(1.0f), Palette::spinnerColour, 3);
+}
+
 class CircularProgressTest : public ::testing::Test
 {
 protected:
@@ -96,43 +122,87 @@
         return paintToImage(progress);
     }
 
+    // Paints the value and checks the whole look: the ring green up to the value and black after
+    // it, nothing outside the ring, and the percentage. The value must not be the position of a
+    // sample, because the arc would end on that pixel.
+    void expectRing(double value, const juce::String& text)
+    {
+        SCOPED_TRACE(value);
+        const auto image = paintAt(value);
+        for (const auto& sample : ringSamples)
+        {
+            const auto expected =
+                sample.position < value ? Palette::accentGreen : juce::Colour{0xff000000};
+            EXPECT_TRUE(pixelIs(image, sample.point.x, sample.point.y, expected))
+                << sample.point.toString();
+        }
+        // Nothing outside the ring's radius.
+        EXPECT_EQ(image.getPixelAt(50, 0).getAlpha(), 0);
+        // Column 92 is 42 from the centre, beyond the ring's outer edge at 37 + 1.5 = 38.5.
+        EXPECT_EQ(image.getPixelAt(92, 40).getAlpha(), 0);
+        EXPECT_TRUE(sameArea(image, expectedText(text), textBox)) << text;
+    }
+
     CircularProgress progress;
 };
 
 TEST_F(CircularProgressTest, HalfwayFillsTheRightHalfGreenAndShowsFiftyPercent)
 {
-    const auto image = paintAt(0.5);
-    for (const auto point : {upperRight, right, lowerRight})
-        EXPECT_TRUE(pixelIs(image, point.x, point.y, Palette::accentGreen)) << point.toString();
-    for (const auto point : {upperLeft, left, lowerLeft})
-        EXPECT_TRUE(pixelIs(image, point.x, point.y, juce::Colour{0xff000000})) << point.toString();
-    // Nothing outside the ring's radius.
-    EXPECT_EQ(image.getPixelAt(50, 0).getAlpha(), 0);
-    // Column 92 is 42 from the centre, beyond the ring's outer edge at 37 + 1.5 = 38.5.
-    EXPECT_EQ(image.getPixelAt(92, 40).getAlpha(), 0);
-    EXPECT_TRUE(sameArea(image, expectedText("50%"), textBox));
+    expectRing(0.5, "50%");
 }
 
 TEST_F(CircularProgressTest, FullFillsTheWholeRingAndShowsHundredPercent)
 {
-    const auto image = paintAt(1.0);
-    for (const auto point : {upperRight, right, lowerRight, lowerLeft, left, upperLeft})
-        EXPECT_TRUE(pixelIs(image, point.x, point.y, Palette::accentGreen)) << point.toString();
-    EXPECT_TRUE(sameArea(image, expectedText("100%"), textBox));
+    expectRing(1.0, "100%");
 }
 
 TEST_F(CircularProgressTest, PercentageIsTruncated)
 {
     // 0.999 is 99.9 percent; rounding would show 100% before the work is complete.
-    EXPECT_TRUE(sameArea(paintAt(0.999), expectedText("99%"), textBox));
-    EXPECT_TRUE(sameArea(paintAt(0.0), expectedText("0%"), textBox));
+    expectRing(0.999, "99%");
+    expectRing(0.0, "0%");
+}
+
+TEST_F(CircularProgressTest, FillsClockwiseFromTwelveOClock)
+{
+    // Half and full look the same for an arc that runs anticlockwise from six o'clock; these steps
+    // do not. Odd sixteenths lie midway between the eighths of the samples, so no arc ends on a
+    // sample, and they are exact in binary, so the percentage has no rounding error to hide.
+    struct Step
+    {
+        double value;
+        const char* text;
+    };
+    const std::array<Step, 7> steps{{
+        {0.0625, "6%"},
+        {0.1875, "18%"},
+        {0.3125, "31%"},
+        {0.4375, "43%"},
+        {0.6875, "68%"},
+        {0.8125, "81%"},
+        {0.9375, "93%"},
+    }};
+    for (const auto& step : steps)
+        expectRing(step.value, step.text);
+    // Going back empties the ring again.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        expectRing(step->value, step->text);
+}
+
+TEST_F(CircularProgressTest, RingReturnsAfterTheWaitAnimation)
+{
+    // Both ends of the range, each reached from the animation on its own side.
+    EXPECT_TRUE(anyPixel(paintAt(-1.0), isSpinnerColour));
+    expectRing(0.0, "0%");
+    EXPECT_TRUE(anyPixel(paintAt(1.2), isSpinnerColour));
+    expectRing(1.0, "100%");
 }
 
 TEST_F(CircularProgressTest, OutOfRangeShowsTheWaitAnimationInsteadOfTheRing)
 {
-    // One value above the range and one below; -1.0 is also the value of a new progress, as the
-    // last check shows.
-    for (const auto value : {1.2, -1.0})
+    // Two values above the range and two below, one of each pair just past the end; -1.0 is also
+    // the value of a new progress, as the last check shows.
+    for (const auto value : {1.2, 1.01, -0.01, -1.0})
     {
         SCOPED_TRACE(value);
         const auto image = paintAt(value);
@@ -140,9 +210,7 @@
         EXPECT_FALSE(
             anyPixel(image, [](juce::Colour c) { return c.getAlpha() > 128 && c.getBrightness() > 0.9f; }))
             << "no white percentage";
-        EXPECT_TRUE(anyPixel(
-            image, [](juce::Colour c)
-            { return c.getAlpha() > 200 && sameArgb(c.withAlpha(1.0f), Palette::spinnerColour, 3); }));
+        EXPECT_TRUE(anyPixel(image, isSpinnerColour));
     }
     EXPECT_DOUBLE_EQ(CircularProgress{}.getProgress(), -1.0);
 }
@@ -182,9 +250,7 @@
     spinner.setSize(40, 40);
     spinner.setVisible(true);
     const auto image = paintToImage(spinner);
-    EXPECT_TRUE(
-        anyPixel(image, [](juce::Colour c)
-                 { return c.getAlpha() > 200 && sameArgb(c.withAlpha(1.0f), Palette::spinnerColour, 3); }));
+    EXPECT_TRUE(anyPixel(image, isSpinnerColour));
     EXPECT_TRUE(spinner.isTimerRunning());
     spinner.setVisible(false);
     // As with the ring, one tick after hiding is what ends the animation.
